The line scanner handles 16 bytes at a time only in SSE2 builds. On any other target, finding the end of a line and splitting it into fields go byte by byte. Even with SSE2, a line ending in CR LF drops out of the fast route into the per-byte copy, and the check that only zeros follow a log's records tests one byte at a time, although such padding can run to gigabytes. Make these three cases work on whole blocks on every target. Lines, fields, consumed counts and the clean-end verdict must stay exactly as they are, since logs must decode identically everywhere.

The 16-byte work in this code sits behind `__SSE2__` in two places. `first_special` calls `special_bytes` to find a line feed, carriage return or NUL, and `split_fields` compares a loaded vector with the separator and the line feed. Without SSE2, `first_special` keeps only its byte loop, and `split_fields` compiles a different loop altogether. A 64-bit ARM build therefore looks at every byte of every line individually, twice.

The second `split_fields` loop also bothers me for correctness. Two separate implementations of the same rule have to agree on the seventh field, on the line feed and on a line that has no line feed. A build with SSE2 exercises only one of them. I would rather have one splitting loop and confine the target-specific part to something very small.

That small part is a `Block`: 16 bytes loaded together, which can report as a bit mask where a given character occurs, or where one of the three special bytes occurs. The SSE2 version uses the same instructions as today. In particular, `special` still merges its three comparisons before the one movemask, so the hot path of `read_line` gains no extra work on x86.

For other targets I considered a NEON version, which the structure of the code suggests. NEON has no direct counterpart to movemask, so it needs its own emulation, and it would still leave other processors with a third variant. Two 64-bit words need only ordinary integer arithmetic and serve every remaining target, 64-bit ARM included. If NEON ever proves worthwhile, it can become another `Block` without touching the loops.

The word comparison has to be exact for every byte, not just for the first match. The familiar shortcut of subtracting 0x01 from each byte lets a borrow reach the next byte. With separator ';' (0x3B), the text ";:" gives 0x00 and 0x01 after the XOR, and the shortcut marks both, so the colon would be taken for a separator. Adding 0x7F to the low seven bits of each byte never carries out of that byte, so `marks` sets a top bit only where the byte really matches.

`gather` then turns those top bits into eight adjacent bits by one multiplication. After the shift by 7, byte i contributes bit 8i, and the multiplier has bits at 7, 14 and so on up to 56. The partial products all land on different positions, so nothing carries, and byte i ends up at bit 56 + i. The words are assembled by shifting bytes in, first byte lowest, which keeps bit i meaning byte i on big-endian machines as well.

The present code uses `__builtin_ctz` only inside the SSE2 branches, while the shared loops now need the lowest set bit on every target. `lowest_bit` uses the builtin where GCC or Clang compiles the file and a short shift loop elsewhere. Without it, a compiler that builds today's byte loops could stop building this file.

The CR LF case is a gap on x86 too. When `first_special` stops at a carriage return, `read_line` treats the line as unusual: it searches for the line feed again, searches for a NUL when `stop_at_zero` is set, copies byte by byte, and clears `plain`, so the length comes from `strlen` at the end. In a file with CR LF endings that happens on practically every line. A carriage return directly followed by a line feed is easy to recognise at that point and deserves its own branch.

Take "1;2;3\r\n", seven bytes, all inside one peeked window. Today `at` is 5, the careful branch sets `chunk` to 7, copies six bytes one at a time while skipping the '\r', and `strlen` returns 6. In the new branch, `memcpy` copies five bytes, a '\n' is stored, seven bytes are consumed, and `stored`, which is 6, is returned directly. The text, the length, `consumed` and `line_feed` are the same either way. No NUL can have been skipped, because `first_special` would have stopped at it first.

The new branch requires `at + 1 < take`, and `take` is already limited to what remains of `kLineMax`. If the '\r' is the last byte of the window, or the last of the 199 bytes a line may consume, the careful branch handles it as before: it drops the '\r' and leaves the '\n' for the next round or the next line. A lone '\r' in the middle of a line and any NUL also stay on the careful branch, so I have to reword its comment, which would otherwise claim every carriage return.

Splitting the resulting "1;2;3\n", of length 6, shows the shared loop. The separator mask is binary 1010, which is 10, and the line feed mask is 32. Both are limited to the six valid bits, and the separators to those below the line feed, which leaves 10. The fields are "1", "2" and "3", exactly what the byte loop gives today. The one difference outside SSE2 is that the loop now reads up to 15 bytes past `length`. The existing comment says the buffer has room for a whole block there, and the SSE2 build already relies on that.

`textlog_ended_cleanly` reads the rest of the file in 4096-byte pieces and then tests each byte with an early return. The comment there already anticipates gigabytes of zeros, so this loop can dominate the check for a preallocated file. `all_zero` compares whole blocks and finishes a short remainder bytewise, so a full piece takes 256 block tests instead of 4096 byte tests. If byte 100 of a piece is non-zero, the block starting at 96 yields the mask 0xFFEF instead of 0xFFFF, and the verdict is false, as it is now. The reads and the final comparison with `size` are untouched.

Callers should notice nothing but speed. `textlog_open` and `textlog_rewind` are used by the reader, the benchmarks and the fuzzers, and none of them needs to change, because no signature changes and no result is meant to differ. The names I introduce live in the unnamed namespace inside `textlog_detail`, from where `textlog_ended_cleanly` can reach `all_zero` by qualified name.

A test should pin down equality rather than speed. The same log written with LF and with CR LF should give the same records, with windows of several sizes so that the '\r' and the '\n' sometimes fall into different peeks, and with a '\r' as byte 199. For splitting, fields that put separators at offsets 15, 16 and 17 and text such as ";:" are worth covering, and for the padding a single non-zero byte at each position of a block. Those cases should also run in a build without SSE2, because only there does the word-based `Block` do the work.

@@ -19,31 +19,96 @@
 
 namespace {
 
+// Lines and padding are scanned this many bytes at a time; a mask with all of a block's bits set.
+constexpr std::size_t kBlock = 16;
+constexpr unsigned kWholeBlock = (1u << kBlock) - 1;
+
+// kBlock bytes loaded together. Each test yields a mask with bit i set where it holds for byte i:
+// equal_to for one character, special for the bytes read_line must look at (line feed, carriage
+// return, NUL).
 #if defined(__SSE2__)
-// Bit i set where block[i] is one of the bytes a line splitter must look at: line feed, carriage
-// return, NUL.
-inline unsigned special_bytes(const unsigned char* block) {
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-  __m128i hits =
-      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
-                   _mm_cmpeq_epi8(v, _mm_setzero_si128()));
-  return static_cast<unsigned>(_mm_movemask_epi8(hits));
-}
+class Block {
+ public:
+  explicit Block(const void* at) : bytes_(_mm_loadu_si128(static_cast<const __m128i*>(at))) {}
+  unsigned equal_to(char c) const { return mask(equal(c)); }
+  unsigned special() const { return mask(_mm_or_si128(_mm_or_si128(equal('\n'), equal('\r')), equal('\0'))); }
+
+ private:
+  __m128i equal(char c) const { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c)); }
+  static unsigned mask(__m128i hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+
+  __m128i bytes_;
+};
+#else
+// The same on any other target, with two 64-bit words; the first byte is a word's lowest one
+// whatever the byte order of the machine.
+class Block {
+ public:
+  explicit Block(const void* at) {
+    const unsigned char* p = static_cast<const unsigned char*>(at);
+    for (int i = 0; i < 8; ++i) {
+      low_ |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+      high_ |= static_cast<std::uint64_t>(p[i + 8]) << (8 * i);
+    }
+  }
+  unsigned equal_to(char c) const { return gather(marks(low_, c)) | (gather(marks(high_, c)) << 8); }
+  unsigned special() const { return gather(special_marks(low_)) | (gather(special_marks(high_)) << 8); }
+
+ private:
+  // The top bit of each byte that is `c`, every other bit 0. The sum never carries into the next
+  // byte, so a match cannot mark its neighbour.
+  static std::uint64_t marks(std::uint64_t word, char c) {
+    constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7Fu;
+    const std::uint64_t x = word ^ (0x0101010101010101u * static_cast<unsigned char>(c));
+    return ~(((x & low_bits) + low_bits) | x | low_bits);
+  }
+  static std::uint64_t special_marks(std::uint64_t word) {
+    return marks(word, '\n') | marks(word, '\r') | marks(word, '\0');
+  }
+  // Brings the top bits of the eight bytes together: that of byte i becomes bit i.
+  static unsigned gather(std::uint64_t tops) {
+    return static_cast<unsigned>(((tops >> 7) * 0x0102040810204080u) >> 56);
+  }
+
+  std::uint64_t low_ = 0;
+  std::uint64_t high_ = 0;
+};
 #endif
+
+// The position of the lowest set bit of a mask that is not 0.
+inline std::size_t lowest_bit(unsigned mask) {
+#if defined(__GNUC__) || defined(__clang__)
+  return static_cast<std::size_t>(__builtin_ctz(mask));
+#else
+  std::size_t at = 0;
+  for (; (mask & 1u) == 0; mask >>= 1) ++at;
+  return at;
+#endif
+}
 
 // The offset in p[0, take) of the first line feed, carriage return or NUL, or `take`.
 inline std::size_t first_special(const unsigned char* p, std::size_t take) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 16 <= take; i += 16) {
-    unsigned m = special_bytes(p + i);
-    if (m != 0) return i + static_cast<std::size_t>(__builtin_ctz(m));
-  }
-#endif
+  for (; i + kBlock <= take; i += kBlock) {
+    unsigned m = Block(p + i).special();
+    if (m != 0) return i + lowest_bit(m);
+  }
   for (; i < take; ++i) {
     if (p[i] == '\n' || p[i] == '\r' || p[i] == 0) return i;
   }
   return take;
+}
+
+// Whether all of p[0, n) is zero.
+inline bool all_zero(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    if (Block(p + i).equal_to('\0') != kWholeBlock) return false;
+  }
+  for (; i < n; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,7 +164,17 @@
       consumed += take;
       continue;
     }
-    // A carriage return or a NUL lies before the line feed: the careful way.
+    if (p[at] == '\r' && at + 1 < take && p[at + 1] == '\n') {
+      // The usual line of a file with CR LF endings: all but the carriage return is kept.
+      std::memcpy(line + stored, p, at);
+      stored += at;
+      line[stored++] = '\n';
+      stream.consume(at + 2);
+      consumed += at + 2;
+      line_feed = true;
+      break;
+    }
+    // A NUL, or a carriage return without its line feed right behind it: the careful way.
     const void* nl = std::memchr(p, '\n', take);
     std::size_t chunk = nl != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(nl) - p) + 1 : take;
     if (stop_at_zero) {
@@ -150,23 +225,19 @@
   }
   char* start = line;
   int n = 0;
-  std::size_t i = 0;
-#if defined(__SSE2__)
   // The buffer has room for a whole block past the line; bits beyond its end are masked off.
-  const __m128i sep = _mm_set1_epi8(separator);
-  const __m128i nl = _mm_set1_epi8('\n');
-  for (; i < length; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
-    unsigned seps = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, sep)));
-    unsigned nls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nl)));
-    if (length - i < 16) {
+  for (std::size_t i = 0; i < length; i += kBlock) {
+    const Block block(line + i);
+    unsigned seps = block.equal_to(separator);
+    unsigned nls = block.equal_to('\n');
+    if (length - i < kBlock) {
       unsigned keep = (1u << (length - i)) - 1;
       seps &= keep;
       nls &= keep;
     }
     if (nls != 0) seps &= (nls & -nls) - 1;  // nothing after the line feed counts
     while (seps != 0) {
-      char* at = line + i + __builtin_ctz(seps);
+      char* at = line + i + lowest_bit(seps);
       seps &= seps - 1;
       *at = '\0';
       fields[n++] = Field{start, static_cast<std::size_t>(at - start)};
@@ -174,25 +245,13 @@
       start = at + 1;
     }
     if (nls != 0) {
-      char* at = line + i + __builtin_ctz(nls);
+      char* at = line + i + lowest_bit(nls);
       *at = '\0';
       fields[n++] = Field{start, static_cast<std::size_t>(at - start)};
       return n;
     }
   }
-  char* p = line + length;
-#else
-  char* const end = line + length;
-  char* p = line;
-  for (; p < end && *p != '\n'; ++p) {
-    if (*p != separator) continue;
-    *p = '\0';
-    fields[n++] = Field{start, static_cast<std::size_t>(p - start)};
-    if (n == kColumnSlots) return n;
-    start = p + 1;
-  }
-  (void)i;
-#endif
+  char* const p = line + length;
   *p = '\0';
   fields[n++] = Field{start, static_cast<std::size_t>(p - start)};
   return n;
@@ -421,9 +480,7 @@
     if (want <= 0) break;
     std::int64_t got = stream_read(s, piece, static_cast<std::uint64_t>(want));
     if (got <= 0) break;
-    for (std::int64_t i = 0; i < got; ++i) {
-      if (piece[i] != 0) return false;
-    }
+    if (!textlog_detail::all_zero(piece, static_cast<std::size_t>(got))) return false;
     position += got;
   }
   return size < 0 || position >= size;
